The content tests for character 00 repeat the same checks by hand. Four resource lists each have a size check and a separate emptiness loop, and the rance parts are spelled out again in three tests. A wrong picture width on a rance part also fails without saying which part is wrong.

Please remove this repetition so that the rance parts are written down in one place and a failing width names its part. Every existing check must stay as strict as it is today, including the expected sizes and widths, and the beam must stay out of the picture check.

The loading test checks the character's resource lists in two passes. First it compares the sizes of skinMeshes, textures, effects, meshes and sounds with 2, 3, 1, 7 and 9. Then it runs four loops that differ only in the list they visit, and each asserts that no entry is empty. The expected size of a list therefore stands several lines away from the loop over the same list, and someone who adds a list has to remember both halves.

The rance parts have the same problem across three tests. The loading test names ranceMesh, ranceShotMesh, ranceSlashMesh and ranceSlashBeamMesh in four IsEmpty checks. The clone test names them again in four pointer comparisons. The picture test names the first three once more in an initializer list. If a fifth part appeared, three places would need the same change, and forgetting one would silently leave a part unchecked.

The picture test also has a real gap in its diagnosis. Its loop variable is a bare MeshPlayer pointer, and the assertion carries no message. Suppose ranceShotMesh on side 1 had a picture 16 wide. The present assertion reports that 32 was expected and 16 was found, and the trace gives side 1, but nothing says which of the three parts is wrong. With the part's name in the message, the same failure also prints ranceShotMesh.

For the lists I want one function template, ExpectFilled, that takes the list, its expected size and a label. The four lists are vectors of gmlib::smart_ptr over different element types, so a template on the element type accepts all of them. It compares the size and then walks the entries, which is exactly what the present code does in two passes. I keep EXPECT rather than ASSERT, so a wrong size does not stop the entries from being examined.

The label goes into a SCOPED_TRACE inside that function. This matters because all four lists now fail on the same source line, and without the label a reader could not tell them apart. If sounds entry 4 were empty, the present code prints 4 from the sounds loop. The new code prints 4 as well, with a trace that says sounds, inside the trace that already gives the player's side. If textures held only 2 entries, both versions report 3 against 2 and then check the two entries that exist.

The effects list stays a plain size comparison. Its elements are dxlib::Effect values and not smart pointers, so the template does not accept them, and today's test asserts only that there is 1 of them. I do not want to invent an emptiness check for effects within a cleanup, so a short comment says that this list is only counted.

CPlayer::kSlots holds the same five numbers, and comparing against it would be shorter still. I reject that, because the character probably sizes its lists from kSlots while loading. A test that reads the same constant would then agree with any mistake made in it. The literals 2, 3, 7 and 9 therefore move into the calls, and 1 stays where it is.

For the rance parts I use a small constexpr table, kRanceParts, whose rows hold a name and a pointer to the CPlayer member. A pointer to member suits this better than a list of pointers built from one player, because the clone test needs the same member of two different objects. The members are public gmlib::smart_ptr<MeshPlayer> fields, so every row has the same type. A small accessor, Of, hides the member-pointer syntax, which is awkward to read inside a gtest macro.

The one irregular case is the beam. The present picture test compares three parts and leaves ranceSlashBeamMesh out, while the other two tests include it. If the picture test simply walked the whole table, it would demand a width of 16 or 32 from a part for which no such width is asserted today, and that could fail. So each row carries a flag, sidePicture, which is false for the beam, and the picture loop skips rows without it. Stopping one short of the table's end would depend on the order of the rows, which is fragile when a row is added.

Of returns a reference to the smart pointer and not the raw pointer. The loading test asks IsEmpty on it, and the other two tests call get. With the reference, each check asks the same question as before, and I need no assumption about what get returns for an empty pointer. Of takes a non-const CPlayer, which fits every call: the players in the fixture and the clone are all reached through non-const objects.

The clone test ends with two memcmp calls on the outer rance frame, one expecting a difference and one expecting equality. Expecting a nonzero result to mean that the copy moved takes a moment to read, so I wrap the comparison in a predicate, SameBytes, and write EXPECT_FALSE and EXPECT_TRUE. It still compares bytes over the size of one matrix, not floats with a tolerance, because the original's skeleton must stay exactly as it was. GetFrameMatrix on the player answers a shared identity when the frame is missing, so dereferencing its result is safe.

Only this test code changes, so no other part of the program has to follow. The file begins to name std::vector and gmlib::smart_ptr itself, so it should include <vector> and framework/SmartPtr.h directly and not lean on what the other headers bring in. The helpers sit in the file's unnamed namespace beside WidthOf and PartPicture, and therefore cannot clash with names in other test files.

No new test case is needed, because these are the tests. What I have to confirm is that no assertion gets lost: four sizes with their entry checks plus the effects count, four parts loaded, three parts with a picture on each of two sides, four parts shared by the clone, and the two matrix comparisons. It is also worth breaking one expected value temporarily, for example the 9 for sounds, to see that the failure carries the list's label.

@@ -1,7 +1,9 @@
 // Character 00 loaded from the built archives: its resource lists, its side's pictures, and the copy
 // the mirror battle makes.
 #include <cstring>
+#include <vector>
 
+#include "framework/SmartPtr.h"
 #include "game/characters/SkinMeshExplode.h"
 #include "game/characters/SkinMeshPlayer.h"
 #include "game/characters/player00/contenttest/Player00ContentSupport.h"
@@ -23,6 +25,36 @@
     return i < part.mesh->textures.size() ? WidthOf(part.mesh->textures[i]) : 0;
 }
 
+// One rance part of the character: its name for failure messages and the member that holds it.
+struct RancePart {
+    const char* name;
+    gmlib::smart_ptr<MeshPlayer> CPlayer::*member;
+    bool sidePicture;  // whether the width of its picture is checked for each side
+
+    gmlib::smart_ptr<MeshPlayer>& Of(CPlayer& player) const { return player.*member; }
+};
+
+constexpr RancePart kRanceParts[] = {
+    {"ranceMesh", &CPlayer::ranceMesh, true},
+    {"ranceShotMesh", &CPlayer::ranceShotMesh, true},
+    {"ranceSlashMesh", &CPlayer::ranceSlashMesh, true},
+    {"ranceSlashBeamMesh", &CPlayer::ranceSlashBeamMesh, false},
+};
+
+// Expects `list` to have `size` entries and none of them empty; `name` labels the failures.
+template <class T>
+void ExpectFilled(const std::vector<gmlib::smart_ptr<T>>& list, std::size_t size, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(size, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_FALSE(list[i].IsEmpty()) << i;
+}
+
+// Whether two matrices are the same to the last bit.
+bool SameBytes(const dxlib::Matrix& a, const dxlib::Matrix& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class Player00Loading : public LoadedPlayerTest {};
 
 TEST_F(Player00Loading, FillsEverySlotOfItsListsWithTheDashSoundQuieter) {
@@ -32,28 +64,19 @@
         SCOPED_TRACE(player->side);
         EXPECT_EQ(nullptr, player->fileLoader) << "the loading let go of its loader";
         EXPECT_EQ(0, player->GetCharacterId());
-        EXPECT_EQ(2u, player->skinMeshes.size());
-        EXPECT_EQ(3u, player->textures.size());
+        ExpectFilled(player->skinMeshes, 2, "skinMeshes");
+        ExpectFilled(player->textures, 3, "textures");
+        ExpectFilled(player->meshes, 7, "meshes");
+        ExpectFilled(player->sounds, 9, "sounds");
+        // The effects are no smart pointers; their list is only counted.
         EXPECT_EQ(1u, player->effects.size());
-        EXPECT_EQ(7u, player->meshes.size());
-        EXPECT_EQ(9u, player->sounds.size());
-        for (std::size_t i = 0; i < player->skinMeshes.size(); ++i)
-            EXPECT_FALSE(player->skinMeshes[i].IsEmpty()) << i;
-        for (std::size_t i = 0; i < player->textures.size(); ++i)
-            EXPECT_FALSE(player->textures[i].IsEmpty()) << i;
-        for (std::size_t i = 0; i < player->meshes.size(); ++i)
-            EXPECT_FALSE(player->meshes[i].IsEmpty()) << i;
-        for (std::size_t i = 0; i < player->sounds.size(); ++i)
-            EXPECT_FALSE(player->sounds[i].IsEmpty()) << i;
         EXPECT_NE(nullptr, dynamic_cast<SkinMeshPlayer*>(player->skinMeshes[0].get())) << "the floor ring";
         EXPECT_NE(nullptr, dynamic_cast<SkinMeshExplode*>(player->skinMeshes[1].get())) << "the explosion";
         // Sound 0 must be turned down to -950, while sound 1 keeps its full volume of 0.
         EXPECT_EQ(-950, player->GetSound(0)->GetVolume());
         EXPECT_EQ(0, player->GetSound(1)->GetVolume());
-        EXPECT_FALSE(player->ranceMesh.IsEmpty());
-        EXPECT_FALSE(player->ranceShotMesh.IsEmpty());
-        EXPECT_FALSE(player->ranceSlashMesh.IsEmpty());
-        EXPECT_FALSE(player->ranceSlashBeamMesh.IsEmpty());
+        for (const RancePart& part : kRanceParts)
+            EXPECT_FALSE(part.Of(*player).IsEmpty()) << part.name;
         ASSERT_NE(nullptr, player->GetDrawableFigure());
         for (const char* frame :
              {"Frame3_body_1", "Frame9_head_END_1", "Frame83_rFoot_1", "Frame74_lFoot_1", kRanceInnerFrame,
@@ -84,9 +107,10 @@
         ASSERT_FALSE(figure.GetMeshes().empty());
         // The first material of the figure's first mesh carries the armour picture.
         EXPECT_EQ(armour[side], WidthOf(figure.GetMeshes()[0].materials[0].texture.get()));
-        for (const MeshPlayer* part : {players[side]->ranceMesh.get(), players[side]->ranceShotMesh.get(),
-                                       players[side]->ranceSlashMesh.get()})
-            EXPECT_EQ(rance[side], PartPicture(*part, 0));
+        for (const RancePart& part : kRanceParts) {
+            if (!part.sidePicture) continue;
+            EXPECT_EQ(rance[side], PartPicture(*part.Of(*players[side]).get(), 0)) << part.name;
+        }
         // The material colours of "color.txt".
         EXPECT_EQ(side == 0 ? 0.9f : 0.45f, players[side]->GetFigure()->GetMaterial(0).Diffuse.r);
     }
@@ -103,10 +127,8 @@
     EXPECT_EQ(1, clone->side);
     EXPECT_NE(player.GetFigure(), clone->GetFigure());
     EXPECT_NE(nullptr, clone->GetDrawableFigure());
-    EXPECT_EQ(player.ranceMesh.get(), clone->ranceMesh.get());
-    EXPECT_EQ(player.ranceShotMesh.get(), clone->ranceShotMesh.get());
-    EXPECT_EQ(player.ranceSlashMesh.get(), clone->ranceSlashMesh.get());
-    EXPECT_EQ(player.ranceSlashBeamMesh.get(), clone->ranceSlashBeamMesh.get());
+    for (const RancePart& part : kRanceParts)
+        EXPECT_EQ(part.Of(player).get(), part.Of(*clone).get()) << part.name;
     // The lance parts and mesh slots must be the same objects in both, while the figure must be a
     // separate one.
     EXPECT_EQ(player.GetMesh(3).get(), clone->GetMesh(3).get()) << "the resource lists are shared";
@@ -122,9 +144,8 @@
     clone->AdvanceMotion(10);
     clone->GetFigure()->UpdateCombinedMatrices(&scale);
     // Motion 94 advanced ten steps must change the copy's outer lance frame.
-    EXPECT_NE(0, std::memcmp(&before, clone->GetFrameMatrix(kRanceOuterFrame), sizeof before))
-        << "the copy moved";
-    EXPECT_EQ(0, std::memcmp(&before, player.GetFrameMatrix(kRanceOuterFrame), sizeof before));
+    EXPECT_FALSE(SameBytes(before, *clone->GetFrameMatrix(kRanceOuterFrame))) << "the copy moved";
+    EXPECT_TRUE(SameBytes(before, *player.GetFrameMatrix(kRanceOuterFrame)));
 }
 
 }  // namespace
